The tests for the nearby list say little about its state once entries have been removed. The flood test only asks whether "AA" is somewhere in the list and which id comes last, and the expiry test only reads ids, so an update that lands on the wrong neighbour could pass. Please pin down the exact contents and order after crowding and expiry, including entries heard again later. Also cover expiry on request and a stop followed by a start. After these removals, peers(), the last published list and the user lookups should agree.

The discovery keeps three things that have to move together. The header shows m_peers in insertion order, m_heardMs beside it with the time each entry was last heard, and m_index, which maps an id to a position in m_peers. Adding an entry only appends to them. Removing one from the front or the middle shifts every later position, so removal is where these structures can drift apart.

The present checks on removal are loose. After the flood, the test asserts the size, then uses std::any_of to ask whether some entry has the id "AA", and then reads the id of the last entry. With maxPeers at 256, that leaves 254 entries whose ids nobody looks at. A list that had dropped a recent beacon and kept an older one would satisfy the size, the any_of, the last id and both isUserNearby calls.

The expiry test has a similar gap. Its loop sends BB an rssi of -60 - i, and the assertion afterwards reads only peers[1].id. In the last round i is 7, so BB's entry should hold -67. If that value were lost or written to another entry, the id would still be "BB" and the assertion would still hold.

I want the flood check to state the whole list. The last id is user:f19999, and the entry still heard sits in front because the list keeps insertion order. The expected ids are therefore "AA" followed by the 255 newest beacons. The first of those has index 20001 - 256, which is 19745. Comparing that sequence with the ids in peers covers both the any_of question and the last id, so those two assertions can give way to it without losing anything. The size assertion and the two lookups stay.

That was the only std::any_of among these checks, and the exact comparison replaces it, so <algorithm> gives way to <QStringList>. A small helper, idsOf, turns a peer list into its ids. Comparing ids as one QStringList checks membership, order and count at once, and a failure prints the two sequences next to each other.

The second helper is expectOneView. It compares peers() with the last list the Recorder holds, checks that no id occurs twice, and looks up each entry that has a userId through peerForUserId, expecting that same entry back. The header promises that the whole list is published after each change, so this comparison is part of the contract. The helper only makes sense when no two entries share a user id, because a lookup by user id can return just one of them. I state that in its comment and keep the test data within it.

The flood is a poor place to test eviction from the middle in detail. A Recorder there would hold on to a full list for each of thousands of publications, which costs a lot of memory for little insight. A separate test that fills the list to exactly maxPeers is cheaper and easier to read. It also pins the bound from the other side, because with 256 entries nothing may have given way yet.

In that test I let f0 and f1 be heard again after the list is full, so f2 becomes the entry unheard longest and stands at position 2. A sighting of AA must then push out f2 and nothing else. Afterwards f1, f3 and AA each receive a changed value. These three cover an entry before the gap, the one directly after it, and the new one at the end.

A concrete failure shows why the values matter. Once f2 is gone, f3 belongs at position 2. If the index still said 3, the name "After" would be written to f4, which now occupies position 3. The ids would all look right, yet peers[2].displayName would still be "F" and the new assertion would fail. With a correct index, peers[1] reads "Before", peers[2] reads "After", and the last entry equals the AA sighting at -70.

The test then brings f2 back. The renewed f3 is no longer the oldest, so f4 has to go and f2 has to appear at the end instead of in its old place. This second eviction works on a list that already has one hole closed, which a single removal would not exercise.

Expiry on request needs its own test, because expireUnheard() is public and the header says that the timer does the same work. I advance the clock by one second before the first sighting, so the explicit call falls between two periodic checks. After unheardAfter - 2s all five entries must survive a call. Then u and CC are heard again, and 3s later the other three have been silent for 61 seconds. I avoid asserting anything at exactly 60 seconds, since the header's wording does not settle that boundary clearly enough to test it here.

The call should leave user:u and CC in that order, although the dropped entries stood at the front, in the middle and between them. A new rssi of -70 for CC must then reach CC's entry. AA comes back without an rssi, and comparing it with radio("AA", "A") proves that the earlier -50 did not survive its removal.

The restart case rests on the header's promise that stop() forgets every peer. The first run holds an AA entry with an rssi and a user id, plus a beacon for v. After stop() and start() the list must be empty, and AA must then come back behind BB as a bare sighting. If the index survived stop(), this would probably show up as a wrong position or as old identity data, and the whole-entry comparison catches either.

In the existing expiry test I call expectOneView right after each 8s advance, before the next sighting arrives. Anything the timer dropped during that step must already be published by then, because a later sighting would publish anyway and hide an omission. BB's whole entry is compared with the expected -67. All these expectations come from the header and from behaviour the suite already relies on, so the discovery itself needs no change. The opening comment gains a sentence about the new comparison.

@@ -4,13 +4,14 @@
  * discovery, feeds it both kinds of input and reads back peers(), the lookups by user id or the
  * published lists. Sightings and beacons must stay separate entries even when they arrive
  * together. Tests about age or crowding pass in a ManualClock, so time moves only when they
- * advance it.
+ * advance it. Tests that remove entries also use expectOneView, which holds peers(), the last
+ * published list and the lookups against each other.
  */
 #include "velmor/mesh/nearby_discovery.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +44,28 @@
     std::vector<QList<NearbyPeer>> lists;
 };
 
+QStringList idsOf(const QList<NearbyPeer>& peers) {
+    QStringList ids;
+    for (const auto& p : peers) ids.push_back(p.id);
+    return ids;
+}
+
+// peers(), the list published last and the lookups must all tell the same story. The recorder has
+// to be connected before start(), and no two entries may share a user id, since a lookup returns
+// only one of them.
+void expectOneView(const MutableNearbyDiscovery& d, const Recorder& rec) {
+    const auto peers = d.peers();
+    ASSERT_FALSE(rec.lists.empty());
+    EXPECT_EQ(rec.lists.back(), peers);
+    EXPECT_EQ(idsOf(peers).removeDuplicates(), 0);
+    for (const auto& p : peers) {
+        if (!p.userId) continue;
+        const auto found = d.peerForUserId(*p.userId);
+        ASSERT_TRUE(found) << p.id.toStdString();
+        EXPECT_EQ(*found, p) << p.id.toStdString();
+    }
+}
+
 }  // namespace
 
 // Without start(), neither kind of input is stored or published.
@@ -70,6 +93,34 @@
     d.dispose();
     d.start();
     EXPECT_EQ(rec.lists.size(), 3u);  // closed stream
+}
+
+TEST(NearbyDiscovery, ARestartRemembersNothingOfTheRunBefore) {
+    MutableNearbyDiscovery d;
+    Recorder rec(d);
+    EXPECT_FALSE(d.isRunning());
+    d.start();
+    EXPECT_TRUE(d.isRunning());
+    NearbyPeer known = radio("AA", "Pixel", -50);
+    known.userId = "u";
+    d.upsertPeer(known);
+    d.applyIdentityBeacon("user:v", beacon("v", "V"));
+    expectOneView(d, rec);
+
+    d.stop();
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_FALSE(d.isUserNearby("u"));
+    EXPECT_FALSE(d.isUserNearby("v"));
+    d.start();
+    EXPECT_TRUE(d.peers().isEmpty());
+    expectOneView(d, rec);
+
+    // AA was first in the run before. Now it comes second, without its old rssi and user id.
+    d.upsertPeer(radio("BB", "B"));
+    d.upsertPeer(radio("AA", "Pixel"));
+    ASSERT_EQ(idsOf(d.peers()), (QStringList{"BB", "AA"}));
+    EXPECT_EQ(d.peers()[1], radio("AA", "Pixel"));
+    expectOneView(d, rec);
 }
 
 TEST(NearbyDiscovery, ABeaconKeepsToItsOwnEntryAndRadioSightingsToTheirs) {
@@ -185,10 +236,60 @@
     const auto peers = d.peers();
     ASSERT_EQ(peers.size(), MutableNearbyDiscovery::maxPeers);
     // The entries unheard longest gave way; the one still heard stayed.
-    EXPECT_TRUE(std::any_of(peers.begin(), peers.end(), [](const NearbyPeer& p) { return p.id == "AA"; }));
-    EXPECT_EQ(peers.last().id, "user:f19999");
+    // AA takes one place, in front, and the newest beacons fill the others in order.
+    QStringList expected{"AA"};
+    for (int i = 20001 - int(MutableNearbyDiscovery::maxPeers); i < 20000; ++i) {
+        expected.push_back(QString("user:f%1").arg(i));
+    }
+    EXPECT_EQ(idsOf(peers), expected);
     EXPECT_FALSE(d.isUserNearby("f0"));
     EXPECT_TRUE(d.isUserNearby("f19999"));
+}
+
+TEST(NearbyDiscovery, AFullListGivesUpTheEntryUnheardLongestWhereverItStands) {
+    auto clock = std::make_shared<ManualClock>();
+    MutableNearbyDiscovery d(clock);
+    Recorder rec(d);
+    d.start();
+    QStringList expected;
+    for (int i = 0; i < MutableNearbyDiscovery::maxPeers; ++i) {
+        clock->advance(1ms);
+        const QString user = QString("f%1").arg(i);
+        const QString key = "user:" + user;
+        d.applyIdentityBeacon(key, beacon(user, "F"));
+        expected.push_back(key);
+    }
+    // Exactly full: nothing has given way yet.
+    EXPECT_EQ(idsOf(d.peers()), expected);
+
+    // With f0 and f1 heard again, f2 is the one unheard longest, in the middle of the list.
+    clock->advance(1ms);
+    d.applyIdentityBeacon("user:f0", beacon("f0", "F"));
+    d.applyIdentityBeacon("user:f1", beacon("f1", "F"));
+    clock->advance(1ms);
+    d.upsertPeer(radio("AA", "A", -50));
+    expected.removeOne("user:f2");
+    expected.push_back("AA");
+
+    // Updates before the gap, right behind it and at the end still reach their own entries.
+    d.applyIdentityBeacon("user:f1", beacon("f1", "Before"));
+    d.applyIdentityBeacon("user:f3", beacon("f3", "After"));
+    d.upsertPeer(radio("AA", "A", -70));
+    const auto peers = d.peers();
+    ASSERT_EQ(idsOf(peers), expected);
+    EXPECT_EQ(peers[1].displayName, "Before");
+    EXPECT_EQ(peers[2].displayName, "After");
+    EXPECT_EQ(peers.last(), radio("AA", "A", -70));
+    EXPECT_FALSE(d.isUserNearby("f2"));
+    expectOneView(d, rec);
+
+    // f2 returns as a new entry at the end; f3 was just heard, so f4 makes room.
+    clock->advance(1ms);
+    d.applyIdentityBeacon("user:f2", beacon("f2", "Back"));
+    expected.removeOne("user:f4");
+    expected.push_back("user:f2");
+    EXPECT_EQ(idsOf(d.peers()), expected);
+    expectOneView(d, rec);
 }
 
 TEST(NearbyDiscovery, TextsAreBoundedAndOverlongIdsDropped) {
@@ -213,6 +314,39 @@
     EXPECT_EQ(d.peers().last().displayName, QString(MutableNearbyDiscovery::maxNameLength - 1, QChar('e')));
 }
 
+TEST(NearbyDiscovery, ExpiryOnRequestDropsTheOverdueAndKeepsTheRest) {
+    auto clock = std::make_shared<ManualClock>();
+    MutableNearbyDiscovery d(clock);
+    Recorder rec(d);
+    d.start();
+    // One second off the timer's beat, so the last request falls between two periodic checks.
+    clock->advance(1s);
+    d.upsertPeer(radio("AA", "A", -50));
+    d.applyIdentityBeacon("user:u", beacon("u", "U"));
+    d.upsertPeer(radio("BB", "B"));
+    d.applyIdentityBeacon("user:v", beacon("v", "V"));
+    d.upsertPeer(radio("CC", "C", -80));
+    clock->advance(MutableNearbyDiscovery::unheardAfter - 2s);
+    d.expireUnheard();
+    EXPECT_EQ(d.peers().size(), 5);  // nobody is overdue yet
+
+    d.applyIdentityBeacon("user:u", beacon("u", "U"));
+    d.upsertPeer(radio("CC", "C", -80));
+    clock->advance(3s);
+    d.expireUnheard();
+    EXPECT_EQ(idsOf(d.peers()), (QStringList{"user:u", "CC"}));
+    EXPECT_FALSE(d.isUserNearby("v"));
+    expectOneView(d, rec);
+
+    // CC has moved up and is still found; AA starts afresh at the end, without its old rssi.
+    d.upsertPeer(radio("CC", "C", -70));
+    d.upsertPeer(radio("AA", "A"));
+    ASSERT_EQ(idsOf(d.peers()), (QStringList{"user:u", "CC", "AA"}));
+    EXPECT_EQ(d.peers()[1], radio("CC", "C", -70));
+    EXPECT_EQ(d.peers()[2], radio("AA", "A"));
+    expectOneView(d, rec);
+}
+
 TEST(NearbyDiscovery, EntriesUnheardForAMinuteExpire) {
     auto clock = std::make_shared<ManualClock>();
     MutableNearbyDiscovery d(clock);
@@ -225,6 +359,7 @@
     // for more than 8 s.
     for (int i = 0; i < 8; ++i) {  // B's radio and u's beacons go on; A falls silent
         clock->advance(8s);
+        expectOneView(d, rec);  // whatever the timer dropped is already published
         d.upsertPeer(radio("BB", "B", -60 - i));
         d.applyIdentityBeacon("user:u", beacon("u", "U"));
     }
@@ -233,7 +368,7 @@
     // With AA gone from the front, the remaining entries keep the order in which they were first
     // heard.
     EXPECT_EQ(peers[0].id, "user:u");
-    EXPECT_EQ(peers[1].id, "BB");
+    EXPECT_EQ(peers[1], radio("BB", "B", -67));  // the rssi of the last round
     EXPECT_TRUE(d.isUserNearby("u"));
     // Nothing heard at all: the timer empties the list and publishes it.
     clock->advance(MutableNearbyDiscovery::unheardAfter - 1s);
